The birth-moment tests are harder to read and extend than they should be. Nearly every expected reading repeats the clock date as the chart's date, so the one row where the two differ does not stand out, and a new row invites a copying mistake. The conversion test also mixes the building of its input with the comparison of each reading, and the equation-of-time rows spell out the same UTC construction each time. Remove this repetition and simplify the test bodies. Keep the same moments, expected values and tolerances, so that no check is lost or loosened.

The conversion table gives a full QDate for every ExpectedReading, next to the clock date that its MomentRow already holds. There are ten readings in the eight rows, and in nine of them the chart's date is simply the clock's date written again. The exception is "Kashgar on Beijing time", where the clock says 2010-12-25 and the chart's date is 2010-12-24. That is the most interesting date in the table, and today a reader has to compare digits to find it.

The repetition has a practical cost as well. The two rows with two readings each, "Taipei, repeated" and "Shanghai, skipped", carry the same date three times. Anyone who adds a row by copying a neighbour has to change each of those dates, and one that is missed gives a failure that looks like a conversion error but is a typing error in the table.

What the check really states about the date is a relation: the chart falls on the clock's day, or a number of days away from it. I therefore let ExpectedReading hold that number as chartDayShift, with a default of 0, and the expected date becomes the clock date plus the shift. Only the Kashgar reading then has a fourth value, -1, and it stands out by itself.

An alternative is to keep a QDate and make it optional, falling back to the clock date when it is unset. It would work, but the one row that uses it would still show a full date that has to be compared with another. It would also need a branch in the comparison, whereas addDays handles the zero and the nonzero case alike. The shift says directly what is special about the row.

The loop body has a second problem, which is that it does three jobs at once. It decides whether the zone text is a fixed offset and builds the MomentInput, it checks the result as a whole, and it compares each reading field by field. I move the first job into TrueSolarInput and the last into ExpectSteps. The test itself then keeps the error, the status and the number of readings, and passes each pair of readings on together with row.date.

The order of these checks matters. The ASSERT_EQ on the number of readings has to stay in the test, before the inner loop, because a fatal assertion inside a helper returns only from that helper and the indexing would go on. ExpectSteps contains only EXPECT_EQ, so it has no such difficulty. SCOPED_TRACE(row.check) is still active when the helper runs, so a failure names its row even though the reported source line is now in ExpectSteps.

Two existing rules have to survive the move exactly. An empty trueSolar means that the check gives only the period, so the wall-time comparison is skipped for the two readings of "Shanghai, skipped", while their offset, period and date are still compared. A zone text that ParseFixedOffset accepts must leave the zone empty and fill fixedOffsetSeconds. I keep both conditions as they are, and the remark about the doubtful record goes with the code it explains.

Two rows show that the expectations do not move. For "Beijing, daylight saving" the present table expects QDate(1988, 7, 15) literally; with the default shift, the expected date is QDate(1988, 7, 15).addDays(0), which is the same day. For Kashgar the present literal is QDate(2010, 12, 24), and QDate(2010, 12, 25).addDays(-1) gives that day too. The offsets of 9 and 8 hours still become 32400 and 28800 seconds through std::lround.

The late 子 rows deserve a moment's thought, because period 13 is the one that the calendar counts as the next day. It would be easy to give these rows a shift of 1. However, MomentSteps describes chartDate as the calendar date of the basis time, and the present table expects 2001-11-03 for a true solar time of 23:10:18 on that date. The shift is therefore 0 there, and the comment on ExpectedReading defines it as the days from the clock's date to the chart's, without reference to the period.

The equation-of-time test has a smaller form of the same repetition. Each of its three rows wraps a date and a time in QDateTime with Qt::UTC, although UTC is a property of the whole table. I let the row hold the QDate and the QTime and construct the QDateTime once in the loop. The first row, 2000-02-11 at 12:00, yields 950270400 seconds since the epoch and Julian Day 2451586.0 either way. The expected -856.5 seconds and the tolerance of 0.5 are untouched, and the failure text still comes from the same QDateTime.

No further test is needed, since this code is itself the test and the conversion is not affected. What I need to confirm is that all eight conversion rows and all three reference values remain, with their offsets, times, periods and statuses unchanged. The brace initialisation also has to remain valid when the last member is left out. ExpectedReading is still an aggregate with a default member initializer, and MomentInput in BirthMoment.h already relies on the same language rule, so this asks nothing new of the compiler.

@@ -14,13 +14,24 @@
 namespace {
 
 // One expected reading: the clock's offset then (hours), the true solar time
-// ("" when the check gives only the period), the period and the chart's date.
+// ("" when the check gives only the period), the period and the days from the
+// clock's date to the chart's.
 struct ExpectedReading {
     double offsetHours;
     const char* trueSolar;
     int period;
-    QDate chartDate;
+    int chartDayShift = 0;
 };
+
+// Compares one reading's steps with what the check expects of a clock on that date.
+void ExpectSteps(const MomentSteps& steps, const ExpectedReading& expected, const QDate& clockDate) {
+    EXPECT_EQ(steps.reading.offsetSeconds, std::lround(expected.offsetHours * 3600));
+    if (*expected.trueSolar) {
+        EXPECT_EQ(WallTimeText(steps.trueSolarWall).toStdString(), expected.trueSolar);
+    }
+    EXPECT_EQ(steps.period, expected.period);
+    EXPECT_EQ(steps.chartDate, clockDate.addDays(expected.chartDayShift));
+}
 
 // Each row: the check, longitude, zone, clock date and time, the status and
 // every reading (a repeated time's in UTC order, a skipped time's with the
@@ -35,44 +46,41 @@
     std::vector<ExpectedReading> readings;
 };
 
+// The row's moment on the true-solar basis. A zone written as "UTC+08:00" is a
+// fixed offset, the way a doubtful record is typed.
+MomentInput TrueSolarInput(const MomentRow& row) {
+    const std::optional<int> fixed = ParseFixedOffset(QString::fromLatin1(row.zone));
+    const QByteArray zone = fixed ? QByteArray() : QByteArray(row.zone);
+    return {row.date, row.clock, row.longitude, zone, fixed, Basis::TrueSolar};
+}
+
 TEST(MomentConversion, ChecksOfTheIssueOnTheTrueSolarBasis) {
     const std::vector<MomentRow> rows = {
         {"Beijing, daylight saving", 116.39723, "Asia/Shanghai", QDate(1988, 7, 15), QTime(11, 20),
-         ClockStatus::Single, {{9, "09:59:41", 6, QDate(1988, 7, 15)}}},
+         ClockStatus::Single, {{9, "09:59:41", 6}}},
         {"Shanghai, late 子", 121.45806, "Asia/Shanghai", QDate(2001, 11, 3), QTime(22, 48),
-         ClockStatus::Single, {{8, "23:10:18", 13, QDate(2001, 11, 3)}}},
+         ClockStatus::Single, {{8, "23:10:18", 13}}},
         {"Shanghai, a fixed offset", 121.45806, "UTC+08:00", QDate(2001, 11, 3), QTime(22, 48),
-         ClockStatus::Single, {{8, "23:10:18", 13, QDate(2001, 11, 3)}}},
+         ClockStatus::Single, {{8, "23:10:18", 13}}},
         {"Taipei", 121.53185, "Asia/Taipei", QDate(2003, 11, 5), QTime(10, 42), ClockStatus::Single,
-         {{8, "11:04:35", 7, QDate(2003, 11, 5)}}},
+         {{8, "11:04:35", 7}}},
         {"Taipei, repeated", 121.53185, "Asia/Taipei", QDate(1974, 9, 30), QTime(23, 30),
-         ClockStatus::Repeated,
-         {{9, "22:46:03", 12, QDate(1974, 9, 30)}, {8, "23:46:04", 13, QDate(1974, 9, 30)}}},
+         ClockStatus::Repeated, {{9, "22:46:03", 12}, {8, "23:46:04", 13}}},
         {"Shanghai, skipped", 121.45806, "Asia/Shanghai", QDate(1988, 4, 17), QTime(2, 30),
-         ClockStatus::Skipped, {{8, "", 2, QDate(1988, 4, 17)}, {9, "", 2, QDate(1988, 4, 17)}}},
+         ClockStatus::Skipped, {{8, "", 2}, {9, "", 2}}},
         {"Kashgar on Beijing time", 75.98951, "Asia/Shanghai", QDate(2010, 12, 25), QTime(1, 20),
-         ClockStatus::Single, {{8, "22:24:18", 12, QDate(2010, 12, 24)}}},
+         ClockStatus::Single, {{8, "22:24:18", 12, -1}}},
         {"New York, daylight saving", -74.00597, "America/New_York", QDate(1990, 7, 4), QTime(7, 20),
-         ClockStatus::Single, {{-4, "06:19:39", 4, QDate(1990, 7, 4)}}},
+         ClockStatus::Single, {{-4, "06:19:39", 4}}},
     };
     for (const MomentRow& row : rows) {
         SCOPED_TRACE(row.check);
-        // A zone written as "UTC+08:00" is a fixed offset, the way a doubtful record is typed.
-        const std::optional<int> fixed = ParseFixedOffset(QString::fromLatin1(row.zone));
-        const MomentResult result = ConvertMoment(
-            {row.date, row.clock, row.longitude, fixed ? QByteArray() : QByteArray(row.zone), fixed, Basis::TrueSolar});
+        const MomentResult result = ConvertMoment(TrueSolarInput(row));
         ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
         EXPECT_EQ(result.status, row.status);
         ASSERT_EQ(result.readings.size(), row.readings.size());
         for (std::size_t i = 0; i < row.readings.size(); ++i) {
-            const ExpectedReading& expected = row.readings[i];
-            const MomentSteps& steps = result.readings[i];
-            EXPECT_EQ(steps.reading.offsetSeconds, std::lround(expected.offsetHours * 3600));
-            if (*expected.trueSolar) {
-                EXPECT_EQ(WallTimeText(steps.trueSolarWall).toStdString(), expected.trueSolar);
-            }
-            EXPECT_EQ(steps.period, expected.period);
-            EXPECT_EQ(steps.chartDate, expected.chartDate);
+            ExpectSteps(result.readings[i], row.readings[i], row.date);
         }
     }
 }
@@ -80,17 +88,19 @@
 // Meeus, "Astronomical Algorithms", ex. 28.b and the issue's reference values.
 TEST(EquationOfTime, ReferenceValues) {
     struct Row {
-        QDateTime utc;
+        QDate date;  // in UTC, as is the time
+        QTime time;
         double seconds;
     };
     const std::vector<Row> rows = {
-        {QDateTime(QDate(2000, 2, 11), QTime(12, 0), Qt::UTC), -856.5},
-        {QDateTime(QDate(2000, 11, 3), QTime(12, 0), Qt::UTC), 988.0},
-        {QDateTime(QDate(1992, 10, 13), QTime(0, 0), Qt::UTC), 822.7},
+        {QDate(2000, 2, 11), QTime(12, 0), -856.5},
+        {QDate(2000, 11, 3), QTime(12, 0), 988.0},
+        {QDate(1992, 10, 13), QTime(0, 0), 822.7},
     };
     for (const Row& row : rows) {
-        const double julianDay = JulianDayOfUnixSeconds(static_cast<double>(row.utc.toSecsSinceEpoch()));
-        EXPECT_NEAR(EquationOfTimeSeconds(julianDay), row.seconds, 0.5) << row.utc.toString().toStdString();
+        const QDateTime utc(row.date, row.time, Qt::UTC);
+        const double julianDay = JulianDayOfUnixSeconds(static_cast<double>(utc.toSecsSinceEpoch()));
+        EXPECT_NEAR(EquationOfTimeSeconds(julianDay), row.seconds, 0.5) << utc.toString().toStdString();
     }
 }
 
